SmoothHeatmapArea resizes across and out when they don't match the input, but then still smooths only the area it was given. A caller with fresh grids and a small area therefore gets zeros nearly everywhere and no sign of a problem. After a resize, the result should be the full smoothing, whatever the area. An area with no columns, or one lying wholly beside the grid, should leave correctly sized grids untouched; today it can still rewrite columns. The five-tap sum is also written out twice and should exist once. All other results must stay bit for bit the same.

SmoothHeatmapArea is the incremental form of the heatmap filter. It takes the input grid, the grid that keeps the rows' pass, the output grid and the block of zones that changed, and it works out again only what that block can reach. This relies on across and out already holding the smoothing from before the change. The present code breaks that assumption itself in one case, and its early return does not quite do what the comment above it says.

The first problem is the resize. If across or out differs from in in rows or columns, the function replaces it with a new grid, and a new grid is all zeros. It then carries on with the area it was given. The existing comment admits that only an area covering the whole grid fills a resized grid completely. With any smaller area, the zones outside its reach stay at zero, which looks exactly like a heatmap with no shots there.

Take a 62 x 50 input with 10 at row 30, column 20 and 5 at row 5, column 5, two new empty grids, and the area row 5, column 5, one row by one column. The present code sizes both grids, runs the rows' pass on row 5 for columns 3 to 7, and runs the columns' pass on rows 3 to 7. The output at row 30, column 20 stays 0. The centre weight is 1 divided by about 2.483, roughly 0.403, so that zone should be 10 times 0.403 squared, about 1.62. With the new lines the resize widens the area to the whole grid, and the zone comes out at that value.

I considered asking callers to pass the whole grid whenever their grids are new. That puts the burden in the wrong place, because the function is the one that discovers the mismatch and discards the old contents. Once it has done so, there is no earlier smoothing left to build on, and the only correct area is the whole grid. The zone shading cache already chooses between a small area and WholeGrid for its own reasons. I would still have to check whether it can ever arrive with unsized grids, but the function should be right either way.

Both grids need the same treatment, because either one being new is enough to spoil a partial result. If only across is new, the columns' pass reads zeros from rows that the rows' pass did not touch. If only out is new, the zones outside the reach are never written. I therefore use a small local lambda, fit, which resizes one grid if necessary and sets area to WholeGrid(in) when it does. A grid that already fits is not replaced, so its storage stays where it is.

The second problem is the early return. Its comment says that an area that is empty or wholly outside the grid leaves across and out as they were. For rows that is true, because rowFirst and rowEnd come straight from the area. For columns the test uses colFirst and colEnd, which have already been widened by two on each side, so an area that covers no columns can still pass as a range of some.

For example, on 50 columns an area at column 50, one column wide, gives colFirst 48 and colEnd 50. If its rows are 10 to 12, the present code rewrites columns 48 and 49 of across in those rows and of out in rows 8 to 14. An area at column 10 with cols equal to 0 gives the range 8 to 12, so columns 8 to 11 are worked out for nothing. When the precondition holds, the values come out the same, so this is mostly wasted work, but it contradicts the stated contract.

The new condition tests the area's own columns: cols must be positive, col must lie before n, and col plus cols must be above zero. The rows' test stays as it is. Once these pass, the widened range always contains at least one column, so no second test on colFirst and colEnd is needed. An area that is only partly outside behaves as before. One at column -1 with two columns still gives the range 0 to 3, because the clamping of the widened range is unchanged.

The third point is the shape of the code. The five-tap sum appears once for the rows' pass, with offsets of one and two cells, and again for the columns' pass, with five row pointers. The two loops do the same arithmetic, and only the distance between taps differs. I want one function, InnerSums, that takes that distance as a stride: 1 along a row and n down a column. The border lambda already works in terms of a stride, so it becomes BorderSum with the weights passed in.

The rows' loop also has an awkward jump. It walks the border columns and, on meeting the inner range, assigns innerEnd to its own loop variable, then needs another check in case the jump has landed past colEnd. I prefer three plain steps in SmoothRow: the left border, the inner zones and the right border. For n = 50 and a full row, these cover columns 0 and 1, then 2 to 47, then 48 and 49, which is the split the jump produces today.

Narrow grids need care in that split. With n = 3, n minus TapReach is 1, and starting the right border there would repeat column 1 after the left border has done it. I clamp innerEnd to be at least TapReach, so the left step does columns 0 and 1, the inner step does nothing and the right step does column 2. InnerSums also returns before forming any tap pointer when its range is empty, since those pointers could otherwise lie outside the grid.

Bit-for-bit equality between a partial and a full smoothing is the property I must not disturb. Floating-point sums depend on their order, so both functions start from zero and add the taps from the lowest offset to the highest, as the present lines do. Which function handles a zone depends on the zone's position and the grid's size, never on the area. I therefore expect no change for callers whose grids already fit and whose area covers their changes. InnerSums stays a straight loop over neighbouring cells with the weights in locals, so the compiler should still be able to vectorise it in both passes.

The radius of two also appears as a bare number in the widening of the columns, the widening of the rows and the test for border rows. With helpers now depending on the same figure, I would rather name it once as TapReach and use it in those places. It does not make the filter configurable, because the weights remain a fixed array of five. It only makes clear that all these twos are the same two.

A test should pin down the resize first: start with empty across and out, pass a one-zone area on a grid with heat elsewhere, and compare the output exactly with SmoothHeatmap on a copy. I would repeat it with only one of the two grids unsized. A second test should fill correctly sized grids with a marker value, pass an area with no columns and one at column 50, and expect every marker to survive. A third should compare partial and full smoothing on grids one to five columns wide, where the border and inner ranges meet.

@@ -13,6 +13,9 @@
 
 // Truncates toward zero, so 2.9 gives 2 and -0.5 gives 0.
 int Trunc(float value) { return static_cast<int>(value); }
+
+// How many zones a sum reaches either side of the zone it is for.
+constexpr std::ptrdiff_t TapReach = 2;
 
 // exp(-d*d/2) for d = -2..2, normalised to sum 1.
 std::array<float, 5> SmoothingWeights() {
@@ -26,6 +29,49 @@
     return weights;
 }
 
+// The sum for a zone near the border: the taps inside the grid only. The zone is number at of count
+// zones that lie stride cells apart: 1 along a row, the number of columns down a column.
+float BorderSum(const float* line, std::ptrdiff_t at, std::ptrdiff_t count, std::ptrdiff_t stride,
+                const std::array<float, 5>& weights) {
+    float sum = 0.0f;
+    for (std::ptrdiff_t d = -TapReach; d <= TapReach; ++d)
+        if (at + d >= 0 && at + d < count) sum += line[(at + d) * stride] * weights[static_cast<std::size_t>(d + TapReach)];
+    return sum;
+}
+
+// The sums for columns [first, end) of a row whose zones have all five taps inside the grid, the taps
+// stride cells apart. A straight loop the compiler can vectorise; it adds in the same order as
+// BorderSum.
+void InnerSums(const float* line, std::ptrdiff_t stride, float* to, std::ptrdiff_t first, std::ptrdiff_t end,
+               const std::array<float, 5>& weights) {
+    // With no zone to work out, the taps could lie outside the grid.
+    if (first >= end) return;
+    const float w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3], w4 = weights[4];
+    const float *a = line + (first - 2 * stride), *b = a + stride, *mid = b + stride, *d = mid + stride, *e = d + stride;
+    float* const sums = to + first;
+    const std::ptrdiff_t count = end - first;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        float sum = 0.0f;
+        sum += a[i] * w0;
+        sum += b[i] * w1;
+        sum += mid[i] * w2;
+        sum += d[i] * w3;
+        sum += e[i] * w4;
+        sums[i] = sum;
+    }
+}
+
+// The rows' pass over columns [first, end) of one row of n zones: the left border, the inner zones,
+// the right border. With n = 50 these are columns 0..1, 2..47 and 48..49.
+void SmoothRow(const float* line, float* to, std::ptrdiff_t first, std::ptrdiff_t end, std::ptrdiff_t n,
+               const std::array<float, 5>& weights) {
+    // In a row of fewer than four zones the right border starts where the left one stops.
+    const std::ptrdiff_t innerEnd = std::max(n - TapReach, TapReach);
+    for (std::ptrdiff_t c = first; c < std::min(end, TapReach); ++c) to[c] = BorderSum(line, c, n, 1, weights);
+    InnerSums(line, 1, to, std::max(first, TapReach), std::min(end, innerEnd), weights);
+    for (std::ptrdiff_t c = std::max(first, innerEnd); c < end; ++c) to[c] = BorderSum(line, c, n, 1, weights);
+}
+
 void Line(CanvasWrapper& canvas, int x1, int y1, int x2, int y2) { canvas.DrawLine(Vector2{x1, y1}, Vector2{x2, y2}); }
 
 }  // namespace
@@ -46,10 +92,15 @@
     // them.
     static const std::array<float, 5> weights = SmoothingWeights();
     const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(in.size()), n = static_cast<std::ptrdiff_t>(in.Cols());
-    // A newly made grid starts at zero. After a resize, only an area covering the whole grid fills
-    // it completely.
-    if (across.size() != in.size() || across.Cols() != in.Cols()) across = Grid<float>(in.size(), in.Cols());
-    if (out.size() != in.size() || out.Cols() != in.Cols()) out = Grid<float>(in.size(), in.Cols());
+    // A newly made grid holds no earlier smoothing to keep, so after a resize the whole grid is
+    // worked out, whatever the area.
+    const auto fit = [&in, &area](Grid<float>& grid) {
+        if (grid.size() == in.size() && grid.Cols() == in.Cols()) return;
+        grid = Grid<float>(in.size(), in.Cols());
+        area = WholeGrid(in);
+    };
+    fit(across);
+    fit(out);
     if (m == 0 || n == 0) return;
     // The rows' pass changes where a changed cell's row is, two columns either side; the columns'
     // pass two rows above and below that too.
@@ -57,50 +108,23 @@
                          rowEnd = std::min<std::ptrdiff_t>(area.row + area.rows, m);
     // The row pass must reach two columns beyond the area, because those zones' row sums include
     // changed cells. For area col 10 with cols 3, this gives columns 8..14.
-    const std::ptrdiff_t colFirst = std::max<std::ptrdiff_t>(area.col - 2, 0),
-                         colEnd = std::min<std::ptrdiff_t>(area.col + area.cols + 2, n);
+    const std::ptrdiff_t colFirst = std::max<std::ptrdiff_t>(area.col - TapReach, 0),
+                         colEnd = std::min<std::ptrdiff_t>(area.col + area.cols + TapReach, n);
     // The column pass reaches two rows beyond the rows whose row pass changed, clamped to the
     // grid.
-    const std::ptrdiff_t outFirst = std::max<std::ptrdiff_t>(rowFirst - 2, 0), outEnd = std::min<std::ptrdiff_t>(rowEnd + 2, m);
-    // An area that is empty or wholly outside the grid leaves across and out as they were.
-    if (rowFirst >= rowEnd || colFirst >= colEnd) return;
+    const std::ptrdiff_t outFirst = std::max<std::ptrdiff_t>(rowFirst - TapReach, 0),
+                         outEnd = std::min<std::ptrdiff_t>(rowEnd + TapReach, m);
+    // An area that is empty or wholly outside the grid leaves across and out as they were. The
+    // area's own columns are tested, because colFirst..colEnd is already widened and can cover
+    // columns when the area has none in the grid.
+    if (rowFirst >= rowEnd || area.cols <= 0 || area.col >= n || area.col + area.cols <= 0) return;
     const float* const cells = in.Cells().data();
     float* const rows = across.Cells().data();
     float* const smoothed = out.Cells().data();
-    const float w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3], w4 = weights[4];
-    // A zone near the border: the taps inside the grid only. Zones two or more from the border take
-    // all five taps in straight loops the compiler can vectorise; the sums run in the same order as
-    // at the border, and each zone is always worked out by the same one of the two, whatever the area.
-    const auto border = [&](const float* line, std::ptrdiff_t at, std::ptrdiff_t count, std::ptrdiff_t stride) {
-        float sum = 0.0f;
-        for (std::ptrdiff_t d = -2; d <= 2; ++d)
-            if (at + d >= 0 && at + d < count) sum += line[(at + d) * stride] * weights[static_cast<std::size_t>(d + 2)];
-        return sum;
-    };
-    // The inner columns are those with two neighbours on each side: with n = 50, columns 2..47,
-    // clamped to the area.
-    const std::ptrdiff_t innerFirst = std::max<std::ptrdiff_t>(colFirst, 2), innerEnd = std::min<std::ptrdiff_t>(colEnd, n - 2);
-    for (std::ptrdiff_t r = rowFirst; r < rowEnd; ++r) {
-        const float* line = cells + r * n;
-        float* to = rows + r * n;
-        for (std::ptrdiff_t c = colFirst; c < colEnd; ++c) {
-            // The inner range is skipped so this loop only does the border columns. With colFirst
-            // 0 and colEnd 50, it runs c = 0, 1 and then jumps to 48, 49.
-            if (c >= innerFirst && c < innerEnd) c = innerEnd;  // the inner zones come next
-            // This is needed when the jump lands at or past colEnd.
-            if (c >= colEnd) break;
-            to[c] = border(line, c, n, 1);
-        }
-        for (std::ptrdiff_t c = innerFirst; c < innerEnd; ++c) {
-            float sum = 0.0f;
-            sum += line[c - 2] * w0;
-            sum += line[c - 1] * w1;
-            sum += line[c] * w2;
-            sum += line[c + 1] * w3;
-            sum += line[c + 2] * w4;
-            to[c] = sum;
-        }
-    }
+    // In both passes a zone's place in the grid decides between BorderSum and InnerSums, never the
+    // area, so a small area gives the same bits as the whole grid.
+    for (std::ptrdiff_t r = rowFirst; r < rowEnd; ++r)
+        SmoothRow(cells + r * n, rows + r * n, colFirst, colEnd, n, weights);
     // These rows read across from two rows above to two rows below. Rows outside rowFirst..rowEnd
     // must still hold the earlier smoothing's row pass, which is what the header's precondition
     // asks.
@@ -108,21 +132,12 @@
         float* to = smoothed + r * n;
         // Rows within two of the top or bottom take only the taps inside the grid, walking down
         // column c of across.
-        if (r < 2 || r + 2 >= m) {
-            for (std::ptrdiff_t c = colFirst; c < colEnd; ++c) to[c] = border(rows + c, r, m, n);
+        if (r < TapReach || r + TapReach >= m) {
+            for (std::ptrdiff_t c = colFirst; c < colEnd; ++c) to[c] = BorderSum(rows + c, r, m, n, weights);
             continue;
         }
-        // These are rows r-2 to r+2 of across, read at the same column.
-        const float *a = rows + (r - 2) * n, *b = a + n, *mid = b + n, *d = mid + n, *e = d + n;
-        for (std::ptrdiff_t c = colFirst; c < colEnd; ++c) {
-            float sum = 0.0f;
-            sum += a[c] * w0;
-            sum += b[c] * w1;
-            sum += mid[c] * w2;
-            sum += d[c] * w3;
-            sum += e[c] * w4;
-            to[c] = sum;
-        }
+        // A stride of n takes the taps from rows r-2 to r+2 of across, at the same column.
+        InnerSums(rows + r * n, n, to, colFirst, colEnd, weights);
     }
 }
 
